The key and mouse readers each work out for themselves what a piece of input means. The test for a left click is written twice, and the rule that a refused key sounds the error tone is written three times. A change to either rule has to be repeated in several loops, and a missed one would make screens behave differently. Rework these readers so that the meaning of a mouse event and the handling of a refused key are each settled in one place. Returned keys and clicks, tones and `last_key` must stay as they are.

Two readers take raw input from the driver and interpret it on the spot: `wait_key_or_click` and `read_key_or_click`. Both call `driver_read_input`, both branch on `is_mouse`, and both contain the same condition for a click, a `Press` whose button is `MOUSE_LEFT`. Nothing ties these two conditions together. If the meaning of a click changes, somebody has to remember both loops.

The handling of a refused key is spread even more widely. `wait_key_from`, `poll_key_from` and `wait_key_or_click` each call `key_in_list`, return the key when the list holds it, and otherwise call `error_tone`. They differ only in what follows: two of them go round their loop again, while `poll_key_from` returns 0. The rule itself is identical, so it deserves a single home.

The wheel is awkward in another way. `wheel_key` returns 0 for any event that is not a wheel step, so `wait_key_or_click` first has to test that 0, then look in the list, and then go on to test for a click. A wheel step outside the list falls through the click test and reaches `continue`. The result is correct, but the reader has to trace three conditions to see that this step is silent whereas a refused key is not.

I want one function that waits for one piece of input and says what it is. It can be a key, a wheel step, a left click or some other mouse event. I call the result `Input`, with an `InputKind`, a key code and the mouse event. A wheel step carries `KEY_UP` or `KEY_DOWN` as its key, and a click carries 0, which matches the convention that `KeyOrClick` already uses for callers.

The alternative is to extract just a small predicate for the left press and leave the loops alone. That removes the repeated condition, but each loop still decodes `DriverInput` and decides the order of the tests. A classified result goes further: `wait_key_or_click` becomes a `switch` with one case per kind, and many compilers can warn if a later kind is left out of it. I prefer that, because the policy for each kind then stands beside the others.

`read_input` should return the uninteresting events as `InputKind::Other` and not loop over them itself. Each caller already has a loop, and one piece of input per call keeps the function easy to describe. It also does not consult the key list, because whether a wheel step counts depends on the list in `wait_key_or_click`, while `read_key_or_click` has no list and passes over the wheel altogether.

For the refusal rule I add `accept_key`, which returns the key if the list holds it, and otherwise sounds the error tone and returns 0. Since 0 is never a key, `wait_key_from` can loop until it gets something other than 0, and `poll_key_from` can return the result directly. The check with `driver_char_waiting` must stay ahead of the read in `poll_key_from`, so that an empty keyboard gives 0 at once and without a tone.

The wheel must not go through `accept_key`. Today a step that the list does not hold is passed over silently, and the comment in the header promises this. So the wheel case calls `key_in_list` directly, and I put a short comment there, because the two cases look so alike that someone could be tempted to merge them.

Take a list holding just `KEY_UP`, which is 256 + 72, or 328. With the present lines a `WheelUp` event makes `wheel_key` return 328, the list holds it, and `wait_key_or_click` returns key 328 with the event. With the new lines `read_input` gives a `Wheel` with key 328 and the same event, and the caller gets the same pair. A `WheelDown` event gives 256 + 80, or 336, which the list does not hold, so both versions read on without a tone.

With the same list, the character `'a'` arrives as 97. At present `key_from` turns it into key 97, the list lookup fails, and `error_tone` is called before the next read. Afterwards it is a `Key` with code 97, `accept_key` calls `error_tone` once and returns 0, and the loop goes on. A left press at column 10, line 5 gives key 0 and that event, before and after, from both mouse-aware readers.

Two details need care. A key must still come back with an empty `MouseEvent`, so `read_input` fills that in itself and the callers can pass `in.mouse` on without asking which kind it was. And `last_key` must be recorded for keys, including refused ones, but not for wheel steps or clicks. This holds because `read_input` calls `key_from` for characters and for nothing else, and `accept_key` does not touch `last_key`.

The new types and helpers belong in the unnamed namespace, since no other file needs them. The public signatures and `KeyOrClick` keep their form, so the entry form and the dialogs, which use `wait_key_or_click` and `read_key_or_click`, need no change. `accept_key` uses `key_in_list` and `error_tone` before their definitions, which is fine because the header declares both.

A test should pin down the differences between the kinds more than the common path. For `wait_key_or_click` that means a listed key, a refused key with one tone, a listed wheel step, an unlisted wheel step with no tone, a left press, and a right press or a release that is passed over. For `read_key_or_click` it should send a wheel step before a key and expect the key. Checking `last_key` after a wheel step and after a click would guard the remaining promise. Tone checks need `sound_enabled` set, since `tone` stays silent without it.

@@ -13,6 +13,20 @@
 }
 
 namespace {
+
+// What one piece of input means to the readers below.
+enum class InputKind {
+    Key,
+    Wheel,  // a step up or down, standing for ARRIBA or ABAJO
+    Click,  // a press of the left button
+    Other,  // any other mouse event: passed over without a tone
+};
+
+struct Input {
+    InputKind kind;
+    KeyCode key;       // of a key or a wheel step; 0 for the others
+    MouseEvent mouse;  // as the driver gave it; the empty event for a key
+};
 
 // The next character of the keyboard; mouse events on the way are passed
 // over.
@@ -32,11 +46,27 @@
     return key;
 }
 
-KeyCode wheel_key(const MouseEvent& mouse) {
-    if (mouse.action == MouseAction::WheelUp)
-        return KEY_UP;
-    if (mouse.action == MouseAction::WheelDown)
-        return KEY_DOWN;
+// Waits for one piece of input and says what it is. A key sets last_key;
+// a mouse event does not.
+Input read_input() {
+    const DriverInput in = driver_read_input();
+    if (!in.is_mouse)
+        return Input{InputKind::Key, key_from(in.character), MouseEvent{}};
+    if (in.mouse.action == MouseAction::WheelUp)
+        return Input{InputKind::Wheel, KEY_UP, in.mouse};
+    if (in.mouse.action == MouseAction::WheelDown)
+        return Input{InputKind::Wheel, KEY_DOWN, in.mouse};
+    if (in.mouse.action == MouseAction::Press && in.mouse.button == MOUSE_LEFT)
+        return Input{InputKind::Click, 0, in.mouse};
+    return Input{InputKind::Other, 0, in.mouse};
+}
+
+// The key if the list holds it; any other key sounds the error tone and
+// gives 0.
+KeyCode accept_key(KeyCode key, KeyList list) {
+    if (key_in_list(key, list) != 0)
+        return key;
+    error_tone();
     return 0;
 }
 
@@ -58,38 +88,36 @@
 
 KeyCode wait_key_from(KeyList list) {
     for (;;) {
-        KeyCode key = read_key();
-        if (key_in_list(key, list) != 0)
+        const KeyCode key = accept_key(read_key(), list);
+        if (key != 0)
             return key;
-        error_tone();
     }
 }
 
 KeyCode poll_key_from(KeyList list) {
     if (!driver_char_waiting())
         return 0;
-    KeyCode key = read_key();
-    if (key_in_list(key, list) != 0)
-        return key;
-    error_tone();
-    return 0;
+    return accept_key(read_key(), list);
 }
 
 KeyOrClick wait_key_or_click(KeyList list) {
     for (;;) {
-        DriverInput in = driver_read_input();
-        if (in.is_mouse) {
-            const KeyCode wheel = wheel_key(in.mouse);
-            if (wheel != 0 && key_in_list(wheel, list) != 0)
-                return KeyOrClick{wheel, in.mouse};
-            if (in.mouse.action == MouseAction::Press && in.mouse.button == MOUSE_LEFT)
-                return KeyOrClick{0, in.mouse};
-            continue;
+        const Input in = read_input();
+        switch (in.kind) {
+        case InputKind::Key:
+            if (accept_key(in.key, list) != 0)
+                return KeyOrClick{in.key, in.mouse};
+            break;
+        case InputKind::Wheel:
+            // A step the list does not hold is no refused key: no tone.
+            if (key_in_list(in.key, list) != 0)
+                return KeyOrClick{in.key, in.mouse};
+            break;
+        case InputKind::Click:
+            return KeyOrClick{0, in.mouse};
+        case InputKind::Other:
+            break;
         }
-        const KeyCode key = key_from(in.character);
-        if (key_in_list(key, list) != 0)
-            return KeyOrClick{key, MouseEvent{}};
-        error_tone();
     }
 }
 
@@ -103,11 +131,9 @@
 
 KeyOrClick read_key_or_click() {
     for (;;) {
-        const DriverInput in = driver_read_input();
-        if (!in.is_mouse)
-            return KeyOrClick{key_from(in.character), MouseEvent{}};
-        if (in.mouse.action == MouseAction::Press && in.mouse.button == MOUSE_LEFT)
-            return KeyOrClick{0, in.mouse};
+        const Input in = read_input();
+        if (in.kind == InputKind::Key || in.kind == InputKind::Click)
+            return KeyOrClick{in.key, in.mouse};
     }
 }
 
